The test icon from `SyntheticIcon::pattern()` is meant to expose a decoder that puts tiles in the wrong order, but several of its nine 8 × 8 tiles are identical. A decoder that lays tiles out column by column instead of row by row still produces the right picture, so a test comparing the two passes. Please make all nine tiles of the pattern different, and have the build fail if they ever stop being so. Some of the pattern's pixels will change colour number. Its palette and the tile format must stay as they are.

`pattern()` gives each pixel the colour number (x + 3y) mod 16, and the header promises that a wrong tile or nibble order shows in the result. The nibble half of that promise holds, because two horizontal neighbours always differ by 1 modulo 16. The tile half does not hold. Moving one tile to the right adds 8 to the sum and moving one tile down adds 24, and 24 is also 8 modulo 16. A tile's content therefore depends only on whether its column plus its row is even or odd, so the nine tiles form a checkerboard of just two different contents.

Two pixels show this. At x = 8, y = 0, the first pixel of the second tile, the present formula gives 8. At x = 0, y = 8, the first pixel of the fourth tile, it gives 24 mod 16, which is also 8. In both tiles the next pixel is 9, so `tiles()` starts each of them with the byte 0x98, and the remaining bytes agree as well. Exchanging columns and rows leaves the sum of the two unchanged, so a decoder that places the tiles column by column reproduces the picture exactly. `ItemIconTest` decodes `pattern.tiles()` and compares the result with the icon's own `rgba()`, and that comparison cannot catch such a decoder.

Other multipliers for x and y would not help. Any whole multiple of 8 is 0 or 8 modulo 16, so a formula linear in x and y can produce at most two kinds of tile. The number of the tile has to enter the formula separately. I number the tiles 0 to 8 row by row and add that number to x + 3y before taking the remainder. The first pixels of the nine tiles then become 0, 9, 2, 11, 4, 13, 6, 15 and 8, which are all different, so every pair of tiles differs at least there.

With the new formula, x = 8, y = 0 gives 9 and x = 0, y = 8 gives 27 mod 16, which is 11. The second tile then starts with the byte 0xA9 and the fourth with 0xCB, so swapping them changes the picture. In the first tile the added number is 0, so x = 2, y = 1 still gives 5, and the first two pixels are still 0 and 1.

The properties that already work have to survive. Inside a tile the added number is constant, so the steps of 1 to the right and 3 downwards remain, and a swapped nibble or a misplaced row still shows. Across a tile border the step is 2 to the right and 6 downwards, so direct neighbours still differ there. The result stays between 0 and 15 because of the remainder, so it always fits a 4-bit pixel and the 16-colour palette. I leave the palette loop alone.

This weakness can go unnoticed because nothing checks the pattern itself. A test that compares a decoder with the pattern passes just as well when the pattern is too weak. I therefore put the formula into a `constexpr` function and compare every pair of tiles in a `static_assert`. With the present formula that assertion would fail at the first and third tiles, which are equal. A runtime test could do the same, but the compile-time check sits beside the formula and cannot be skipped.

The tile side now matters to the formula, the check and `tiles()`, so I name it once as `kTile` and use it in all three. In `tiles()` this replaces the literal 8 in the loops with a constant of the same value, so the order and number of bytes stay the same for any given pixels.

Callers do see different pixels from `pattern()` outside the first tile. `ItemIconTest` takes both sides of its comparison from the same icon, so it should be unaffected while the decoder places tiles correctly. `CrispPixmapTest` builds an image from the pattern and probably compares against that image as well, but I still have to check that it expects no fixed colour at a particular place. A useful further test would decode the pattern's tiles in column order and expect a mismatch.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kSide = SyntheticIcon::kSide;
+constexpr int kTile = 8;  // side of a tile in pixels
+constexpr int kTilesAcross = kSide / kTile;
 constexpr std::uint16_t kWhite = rgb15(31, 31, 31);
 constexpr std::uint16_t kOutline = rgb15(4, 4, 6);
 
@@ -29,6 +31,36 @@
         for (int x = 0; x < kSide; ++x) icon.pixels[static_cast<std::size_t>(y * kSide + x)] = static_cast<std::uint8_t>(shade(x, y));
     return icon;
 }
+
+// Colour number of a pixel in pattern(): x + 3y plus the number of its tile, mod 16, with the tiles
+// numbered 0 to 8 row by row. Without the tile number, a step of one tile right or down would add
+// 8 or 24, which is 8 either way mod 16, and every second tile would be the same.
+constexpr int patternShade(int x, int y)
+{
+    const int tile = y / kTile * kTilesAcross + x / kTile;
+    return (x + 3 * y + tile) % 16;
+}
+
+// Whether two tiles of pattern(), given by their numbers, hold the same picture.
+constexpr bool sameTile(int a, int b)
+{
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            if (patternShade(a % kTilesAcross * kTile + x, a / kTilesAcross * kTile + y)
+                != patternShade(b % kTilesAcross * kTile + x, b / kTilesAcross * kTile + y))
+                return false;
+    return true;
+}
+
+constexpr bool allTilesDiffer()
+{
+    for (int a = 0; a < kTilesAcross * kTilesAcross; ++a)
+        for (int b = 0; b < a; ++b)
+            if (sameTile(a, b)) return false;
+    return true;
+}
+
+static_assert(allTilesDiffer(), "two equal tiles in pattern() would hide a wrong tile order");
 
 // Counts how many bytes starting at `from` match those starting at `at`, up to 18, which is the
 // largest copy a 4-bit length field plus 3 can express. The match may run into the bytes it
@@ -93,9 +125,10 @@
     // and colour 0 stays 0.
     for (std::size_t n = 1; n < icon.colours.size(); ++n)
         icon.colours[n] = rgb15(static_cast<unsigned>(n), static_cast<unsigned>(31 - n), static_cast<unsigned>(2 * n % 32));
-    // Each pixel's colour number is (x + 3y) mod 16, so x = 2, y = 1 gives 5.
+    // In the first tile x = 2, y = 1 gives 5. The second tile starts with 9 and the fourth, below
+    // the first, with 11.
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) icon.pixels[static_cast<std::size_t>(y * kSide + x)] = static_cast<std::uint8_t>((x + 3 * y) % 16);
+        for (int x = 0; x < kSide; ++x) icon.pixels[static_cast<std::size_t>(y * kSide + x)] = static_cast<std::uint8_t>(patternShade(x, y));
     return icon;
 }
 
@@ -105,10 +138,10 @@
     // The picture is three rows of three 8 × 8 tiles, giving 9 × 32 = 288 bytes. Each tile is
     // stored row by row at two pixels a byte, the left pixel in the low nibble, so pattern()'s
     // first two pixels give 0x10.
-    for (int tileY = 0; tileY < kSide; tileY += 8)
-        for (int tileX = 0; tileX < kSide; tileX += 8)
-            for (int y = tileY; y < tileY + 8; ++y)
-                for (int x = tileX; x < tileX + 8; x += 2) {
+    for (int tileY = 0; tileY < kSide; tileY += kTile)
+        for (int tileX = 0; tileX < kSide; tileX += kTile)
+            for (int y = tileY; y < tileY + kTile; ++y)
+                for (int x = tileX; x < tileX + kTile; x += 2) {
                     const auto at = static_cast<std::size_t>(y * kSide + x);
                     bytes += static_cast<char>((pixels[at] & 0x0F) | (pixels[at + 1] & 0x0F) << 4);
                 }
